The record test for a pile and a lockpick repeats the same reload-and-cast steps, and it reuses one owner, so the pile's pointer dangles halfway through. Remove the duplication and let each reloaded object stay valid to the end, with the same checks.

The test reloads a `Groats` and then a `Misc` through `testsupport::reloadObject`, which hands back a `std::unique_ptr<GameObj>`. Both times the test keeps that base-class owner in `loaded` and makes a second, raw pointer with `dynamic_cast` to reach the fields. Because the lockpicks are assigned to the same `loaded`, the assignment deletes the reloaded pile while `pileBack` is still in scope. Only a comment warns about that, so a later check on `pileBack->amount` placed after the assignment would read freed memory.

The cause is that the owner and the typed pointer are separate variables. A second `GameObj` owner would remove the dangling pointer but keep the repeated cast, so I prefer a small template, `reloadAs`, that returns a `std::unique_ptr` of the class it was given. It belongs next to `queuedForDeletion`, since it is a plain helper and needs nothing from the fixture. The warning comment then has no reason to exist.

The ownership transfer needs care. When the cast succeeds, `loaded` must release the object before the typed owner takes it, or it would be deleted twice. When the load yields null or an object of another class, the cast gives null, `loaded` keeps whatever it holds and deletes it on return, and the caller gets a null owner. The existing `ASSERT_NE` against `nullptr` therefore still stops the test in both cases.

For the pile of 321, `pileBack->amount` is 321 under both forms. The difference comes once the lockpicks are reloaded: today `pileBack` then points at a deleted object, while with its own owner it still holds 321 until the test ends. The stack of 4 lockpicks reads back as kind `kMiscLockpick` and count 4 either way. The checks stay as they are and already cover the helper's success path, so I see no need for a new case. The reloaded pile now lives alongside the reloaded lockpicks, which should be harmless because the test places neither on a level.

@@ -30,6 +30,17 @@
 // compared until flushDestroyed runs.
 bool queuedForDeletion(GameObj* object) {
     return std::find(g_pendingDestroy.begin(), g_pendingDestroy.end(), object) != g_pendingDestroy.end();
+}
+
+// The object read back from its own record, owned as the class it was saved from; null when the
+// load fails or yields another class.
+template <typename T>
+std::unique_ptr<T> reloadAs(T* object) {
+    std::unique_ptr<GameObj> loaded = testsupport::reloadObject(object);
+    T* typed = dynamic_cast<T*>(loaded.get());
+    // The typed owner takes over; an object of another class stays with `loaded` and goes with it.
+    if (typed) loaded.release();
+    return std::unique_ptr<T>(typed);
 }
 
 struct MoneyTest : HeroOnLevel {
@@ -136,8 +147,7 @@
 
 TEST_F(MoneyTest, APileAndALockpickComeBackFromTheirRecords) {
     Groats pile(321);
-    std::unique_ptr<GameObj> loaded = testsupport::reloadObject(&pile);
-    Groats* pileBack = dynamic_cast<Groats*>(loaded.get());
+    std::unique_ptr<Groats> pileBack = reloadAs(&pile);
     ASSERT_NE(pileBack, nullptr);
     EXPECT_EQ(pileBack->amount, 321);
     EXPECT_EQ(pileBack->type, kItemMoney);
@@ -150,9 +160,7 @@
     picks.gridX = 6;
     picks.gridY = 2;
     picks.inInventory = 1;
-    // Assigning here destroys the reloaded pile, so pileBack must not be used from this point on.
-    loaded = testsupport::reloadObject(&picks);
-    Misc* picksBack = dynamic_cast<Misc*>(loaded.get());
+    std::unique_ptr<Misc> picksBack = reloadAs(&picks);
     ASSERT_NE(picksBack, nullptr);
     EXPECT_EQ(picksBack->kind, kMiscLockpick);
     EXPECT_EQ(picksBack->count, 4);
